When memfd_create fails, for example on a system that does not offer it or in a sandbox that refuses it, SharedRunnerBlock_Open gives up and game_change() is unavailable for the whole run, even though the system may still support ordinary shared file mappings. Please let the block live in temporary storage in that case, so that a child process can still receive it. Nothing should be left behind in the file system in normal operation. Where no such storage is usable either, the existing message and its error number should stay as they are, and the static defaults should remain in use.

When no handle is inherited, SharedRunnerBlock_Open has exactly one source of shared memory, which is memfd_create. If that call returns a negative descriptor, the function prints the message ending in "game_change() will be unavailable" and returns. s_block then stays on s_static and s_fd stays at -1. Nothing else is attempted, although the block needs very little from the system.

What the block does need is a descriptor that can be mapped with MAP_SHARED and that a child can inherit. A memfd is a convenient way to get one, but a regular file has the same properties. Map takes any descriptor and does not care where it comes from. The limitation is therefore in how the descriptor is obtained, not in how it is used. Run_GameChange.cpp checks SharedRunnerBlock_IsMapped and fetches SharedRunnerBlock_Descriptor, so a file descriptor that satisfies both should serve there as well.

The natural place for the fallback is directly after memfd_create fails. I keep the memfd as the first choice, because it needs no directory, no free space in a file system and no cleanup. If memfd_create succeeds but ftruncate fails, I do not try a file. That failure says something about resources or limits rather than about a missing system call, and today's message already describes it properly.

I considered shm_open, which is the other obvious interface for named shared memory. With some C libraries it requires linking an extra library, and I cannot change the build from here. It is also tied to one location. Opening a file in a directory of my choice uses only calls that fcntl.h, unistd.h and cstdlib already provide, and it lets me try several locations in turn.

The order of directories matters. XDG_RUNTIME_DIR and /dev/shm come first because they are usually held in memory, so the window state does not cause disk writes. TMPDIR and /tmp follow as places that may be on a disk but are likely to be writable. The two environment variables may be unset, so a null pointer is skipped. A value that does not start with a slash is skipped too, since a relative path would depend on the current directory.

The file must not outlive the processes that use it. O_TMPFILE creates a file that never has a name, so even a crash leaves nothing to delete. Some file systems do not support this flag, and for them I create a named file with mkostemp and unlink it immediately. Only a process killed between those two calls could leave an empty file behind, which I accept for this second choice. Both routes set O_CLOEXEC, because the memfd is created with MFD_CLOEXEC and an unrelated child must not receive the descriptor by accident.

Setting the size of a file needs more care than setting that of the memfd. ftruncate would produce a sparse file, and on a full file system the first store through the mapping could then raise SIGBUS. That store happens soon, because Open assigns Defaults() through s_block once the mapping is in place. posix_fallocate both extends the file to sizeof(SharedRunnerBlock), which is 136 bytes, and reserves the space. A full directory therefore shows up as a return value, and the loop can move on to the next one.

A file system can also accept the file but refuse a shared writable mapping. If I discovered this only in Open, the remaining directories would no longer be considered. For that reason the search maps each candidate once with Map, unmaps it again and returns the descriptor only if the mapping worked. Open then maps it a second time through its normal path. One additional mmap on a rare start-up path is a small cost, and it lets Open treat both kinds of descriptor alike, including its separate "Unable to map SharedRunnerBlock" message.

Error reporting needs a deliberate decision. Each directory that fails overwrites errno, so reading errno at the message, as the present code does, would report whatever happened last, perhaps a missing directory. I save errno right after memfd_create or ftruncate fails and print that saved value. When ftruncate fails, the memfd is now closed before the message is printed instead of after it, and the saved value makes that order safe.

Take a system where memfd_create fails with ENOSYS, which is 38 on common Linux architectures, while /dev/shm is writable and XDG_RUNTIME_DIR is unset. Today the message shows error 38 and the descriptor stays at -1. With the fallback, the unset variable is skipped, /dev/shm supplies a 136-byte file, and the block is mapped with clientWidth 640 and clientHeight 480 from Defaults(). SharedRunnerBlock_IsMapped answers true and no message appears. Now take a process that has used up its descriptors, so that memfd_create fails with EMFILE, which is 24. Every directory fails for the same reason, and the message still shows error 24, just as it does now.

Little else has to change. SharedRunnerBlock_Close already unmaps the block and closes s_fd, and that is also enough to free a file without a name once a child no longer holds it. The comment at the top and the one on s_fd should mention the second kind of backing. The header describes the mapping as a close-on-exec memfd, and that wording deserves a separate follow-up, because it will only describe the usual case. The declarations themselves still hold.

A test should make memfd_create fail, for instance with a seccomp filter in a forked process, and then check that the block is mapped, that it holds the defaults, and that the descriptor carries FD_CLOEXEC. Pointing XDG_RUNTIME_DIR at an empty writable directory and finding it empty afterwards would pin down the cleanup. A second case should make the fallback fail too and expect the original error number in the message, with SharedRunnerBlock_Get still returning the defaults. The ordinary memfd path should keep its existing checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one block of window state in memory that a parent and the process it starts can share.
- * SharedRunnerBlock_Open either maps the descriptor named in the environment or creates a new one;
- * if creating fails, s_block stays on s_static, so SharedRunnerBlock_Get never returns null. s_fd,
+ * SharedRunnerBlock_Open either maps the descriptor named in the environment or creates a new one:
+ * a memfd, or a temporary file without a name where memfd_create fails. If no descriptor can be
+ * created and mapped, s_block stays on s_static, so SharedRunnerBlock_Get never returns null. s_fd,
  * s_inherited and s_presented describe the current mapping, and SharedRunnerBlock_Close resets
  * them together.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,7 @@
 
 SharedRunnerBlock s_static = Defaults();
 SharedRunnerBlock* s_block = &s_static;
-int s_fd = -1;
+int s_fd = -1;  // a memfd or a temporary file without a name; -1 while s_block is s_static
 bool s_inherited = false;
 bool s_presented = false;
 
@@ -44,6 +46,49 @@
 void* Map(int fd) {
   void* p = mmap(nullptr, sizeof(SharedRunnerBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Opens an empty file without a name in the directory, or returns -1. Nobody has to delete it: the
+// file goes away with its last descriptor and mapping.
+int OpenUnnamedFile(const char* directory) {
+  const int unnamed = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Some file systems do not support O_TMPFILE. There the file gets a name, which is removed at once.
+  char path[PATH_MAX];
+  const int length = std::snprintf(path, sizeof path, "%s/SharedRunnerBlock-XXXXXX", directory);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return -1;
+  const int named = mkostemp(path, O_CLOEXEC);
+  if (named >= 0) unlink(path);
+  return named;
+}
+
+// Stands in for memfd_create where that fails. Returns a descriptor that has the block's size and
+// accepts a shared mapping, or -1 when none of the directories offers one.
+int OpenTemporaryFile() {
+  // Directories that are usually held in memory come first; the other two may be on a disk.
+  const char* const directories[] = {
+      std::getenv("XDG_RUNTIME_DIR"),
+      "/dev/shm",
+      std::getenv("TMPDIR"),
+      "/tmp",
+  };
+  for (const char* directory : directories) {
+    // Skips unset variables, and relative paths, which would depend on the current directory.
+    if (!directory || directory[0] != '/') continue;
+    const int fd = OpenUnnamedFile(directory);
+    if (fd < 0) continue;
+    // ftruncate would not reserve the space, and on a full file system the first write through the
+    // mapping could then raise SIGBUS. posix_fallocate reports the lack of space here instead.
+    if (posix_fallocate(fd, 0, sizeof(SharedRunnerBlock)) == 0) {
+      // A file system may refuse shared mappings; trying one now leaves the next directory a chance.
+      if (void* p = Map(fd)) {
+        munmap(p, sizeof(SharedRunnerBlock));
+        return fd;
+      }
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,12 +124,21 @@
     unsetenv(kSharedRunnerBlockVariable);
     return;
   }
-  const int fd = memfd_create("SharedRunnerBlock", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, sizeof(SharedRunnerBlock)) != 0) {
+  int fd = memfd_create("SharedRunnerBlock", MFD_CLOEXEC);
+  // Keeps the memfd's own error for the message; the directories tried afterwards overwrite errno.
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+    fd = OpenTemporaryFile();
+  } else if (ftruncate(fd, sizeof(SharedRunnerBlock)) != 0) {
+    error = errno;
+    close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
     g_pDebugConsole->Output(
         "Unable to create file mapping for SharedRunnerBlock (error %u), game_change() will be unavailable\n",
-        static_cast<unsigned>(errno));
-    if (fd >= 0) close(fd);
+        static_cast<unsigned>(error));
     return;
   }
   void* p = Map(fd);
@@ -101,6 +155,7 @@
 
 void SharedRunnerBlock_Close() {
   if (s_block != &s_static) munmap(s_block, sizeof(SharedRunnerBlock));
+  // Enough for a temporary file as well: it has no name that would have to be removed.
   if (s_fd >= 0) close(s_fd);
   // Resetting the static copy too drops values written to it while no mapping existed.
   s_static = Defaults();
